The pixel loop in DecodeCursor spells out the blue, green and red byte order separately for 32-bit, 24-bit and palette images, and the 24-bit and palette cases also repeat the same mask handling. State the colour layout once, so the formats cannot drift apart, with identical decoded pixels and errors.

Each of the three branches in the pixel loop computes an offset p into dib and then reads b from p, g from p + 1 and r from p + 2 with the same three casts. The only real differences between the branches are where p points and how alpha is found. The 24-bit and palette branches also both end by setting a to 0 when transparent is set, after a has started at 255. Anyone who changes how colour bytes are read has to make the same change three times, and a slip in one copy would affect only some cursors.

I let each branch choose p and read the three colour bytes once, just before the Premultiply call. A helper that fills r, g and b through references would also work, but it would still need a call in every branch. Starting a from the mask, as 0 or 255, covers the 24-bit and palette branches completely. I leave the alpha rule in the 32-bit branch as it is, because there the mask has to override a stored alpha, and a stored alpha of 0 on an unmasked pixel has to become 255.

Take a 24-bit pixel at x 2 with the mask bit set and the bytes 10, 20, 30. Today p is src + 6, a goes from 255 to 0, and Premultiply receives 0, 30, 20, 10. Afterwards p is the same, a is 0 from the start, and the arguments are the same. For an unmasked 32-bit pixel with the bytes 10, 20, 30, 0, both forms pass 255, 30, 20, 10.

p has no initial value, so each branch must assign it before the shared reads; all three do. The palette branch still returns false for a bad index before p is used. The existing tests decode a good cursor and reject several malformed ones. Useful additional checks would pin one masked and one unmasked pixel with distinct channel values at 32-bit, 24-bit and palette depth.

@@ -80,22 +80,16 @@
       // One mask bit per pixel, starting from the high bit of each byte; a set bit means the pixel
       // is transparent.
       const bool transparent = (static_cast<unsigned char>(dib[mask + x / 8]) >> (7 - x % 8)) & 1;
-      uint32_t a = 255, r, g, b;
+      uint32_t a = transparent ? 0 : 255;
+      size_t p;  // where the pixel's blue, green and red bytes start in dib
       if (bpp == 32) {
-        const size_t p = src + x * 4;
-        b = static_cast<unsigned char>(dib[p]);
-        g = static_cast<unsigned char>(dib[p + 1]);
-        r = static_cast<unsigned char>(dib[p + 2]);
+        p = src + x * 4;
         a = static_cast<unsigned char>(dib[p + 3]);
         // Old cursors leave alpha 0 and rely on the mask alone.
         if (transparent) a = 0;
         else if (a == 0) a = 255;
       } else if (bpp == 24) {
-        const size_t p = src + x * 3;
-        b = static_cast<unsigned char>(dib[p]);
-        g = static_cast<unsigned char>(dib[p + 1]);
-        r = static_cast<unsigned char>(dib[p + 2]);
-        if (transparent) a = 0;
+        p = src + x * 3;
       } else {
         const size_t bit = static_cast<size_t>(x) * bpp;
         const uint32_t byte = static_cast<unsigned char>(dib[src + bit / 8]);
@@ -108,12 +102,11 @@
           error = "cursor palette index out of range";
           return false;
         }
-        const size_t p = paletteAt + index * 4;
-        b = static_cast<unsigned char>(dib[p]);
-        g = static_cast<unsigned char>(dib[p + 1]);
-        r = static_cast<unsigned char>(dib[p + 2]);
-        if (transparent) a = 0;
+        p = paletteAt + index * 4;
       }
+      const uint32_t b = static_cast<unsigned char>(dib[p]);
+      const uint32_t g = static_cast<unsigned char>(dib[p + 1]);
+      const uint32_t r = static_cast<unsigned char>(dib[p + 2]);
       image.argb[static_cast<size_t>(row) * width + x] = Premultiply(a, r, g, b);
     }
   }
